The cross validation benchmarks always run five SPLIT folds, so nobody can measure how the cost of a fit grows with the fold count or changes with the way rows are dealt to folds without rebuilding. Let the environment choose: QRX_BENCH_FOLDS for a count of at least two, and QRX_BENCH_CVMETHOD for SPLIT, BLOCK or RANDOM. With neither set, the benchmarks keep five SPLIT folds. Any other value should stop the run with a clear message. Each result should also show its fold count and method, and passes_per_fit must stay correct for the chosen count.

The fold layout of these benchmarks is fixed when the file is compiled. kFolds is the constant 5, and the Setup constructor writes it into both s.folds and opt.cvFolds. The method is fixed in the same way, because VsfCvMethod::Split goes into s.cvMethod and opt.cvMethod. Whoever wants figures for ten folds has to change the source and build again.

That is a real gap for a benchmark about cross validation by folds. The header comment describes a least-squares refit without each fold, and for CHOOSE=CVEX a separate fit for each fold. The fold count is therefore one of the main things the cost depends on, next to the row count, and the row count already has a switch in QRX_BENCH_BIG. The fold method probably matters as well, since it decides how the rows left out of a refit are spread over the pages.

I first consider making the fold count a third benchmark argument. Google Benchmark puts the arguments into the name of each run, so the existing names would change, and a filter or a saved comparison that uses them would stop matching. Extra registrations under new names would avoid that, but they would make every default run longer for a question that is only asked now and then.

Environment variables suit this file better, because QRX_BENCH_BIG already works that way according to the header comment. The names stay as they are, the default work stays the same, and someone who studies fold cost runs the program once per setting. I choose QRX_BENCH_FOLDS for the count and QRX_BENCH_CVMETHOD for the method, with the method spelled as the enumerators are, in upper case.

The weakness of that choice is that two runs with different folds carry the same name. The output therefore has to say which folds it used. I add a "folds" counter and set the benchmark's label to the method name in all three benchmarks. This also shows up in a default run, which now reports folds as 5 and the label SPLIT. The counters that were there keep their names.

VsfCvMethod also has None and Index, and I offer neither. None makes no sense for a benchmark of cross validation. Index takes the fold from a variable of the data, and the synthetic rows hold only a response and normal columns. A small table of the three usable methods keeps each name beside its enumerator, and its first row is the default, so the label always comes from the same entry as the method.

RANDOM needs a seed. The shared benchmark set-up holds a seed of 1 and points the data settings at it, and every benchmark function builds its own Setup. The random folds are therefore probably the same from one run of the program to the next, which is what a comparison needs. I do not add a switch for the seed.

The count has to be read strictly. With std::atoi, "ten" would become 0 and "10x" would become 10, and the run would then fail later or measure something that was not asked for. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result is at least 2. An empty value is refused too, because there is no number to read. The lower bound is 2 because the model has a fit status named SingleFold, so one fold is a failure there in any case.

I do not set an upper bound. The model also has a TooManyFolds status, so a count that the rows cannot support is probably refused by the fit itself, which knows the rows better than a parser does. A wrong method name or a bad count throws std::runtime_error with the variable name and the offending text, and the other failures in this file are raised with the same exception type. The message matters because a silent fall back to five SPLIT folds would produce believable figures for the wrong question.

One place outside Setup depends on the count. The CHOOSE=CVEX benchmark divides its data passes by fits, which is the iteration count times kFolds + 1: one fit for each fold and the final one. If only Setup changed, this divisor would still assume five folds and passes_per_fit would be wrong without any sign of it. It has to use the count that the Setup was built with.

Here are the values for two iterations. With QRX_BENCH_FOLDS=10 the present lines ignore the variable: s.folds and opt.cvFolds are 5, and fits is 2 times 6, which is 12. With the new lines both settings are 10 and fits is 2 times 11, which is 22. Had the divisor stayed at 12, the reported passes per fit would be 22/12 of the true figure, so about 83 percent too high. With the variable unset, fits is 12 as it is today.

I keep the choice as a member of Setup that is initialised from the environment. The constructor body, the counter, the label and the divisor then all read one object, and the constructor calls in the three benchmarks need no new parameter. The member is initialised after the base class and before the constructor body, so the body can use it. If reading it throws, the base class is already complete and its destructor releases the pools. For the divisor I add 1.0 instead of 1, so the sum is formed in double and cannot overflow for a huge count.

The comments need care, because several of them state five SPLIT folds as a fact. The header should call that the default, describe the CVEX run as one fit without each fold plus the final fit, and document both variables together with the values that end the run. The comment on Setup has to say that the folds are those the run asks for.

To check this, I would run the program with no variables and confirm that the folds counter is 5, the label is SPLIT and passes_per_fit matches the earlier figures. Then I would run with QRX_BENCH_FOLDS=10 and with each method name, and look at the counter and the label. Finally, the values "1", "ten", "10x" and an empty string for the count, and "INDEX" or "split" for the method, should each stop the run with the message that names the variable. BLOCK and RANDOM deserve a real run on all three benchmarks, since SPLIT is the only method Setup selects today.

@@ -1,12 +1,17 @@
-// Cross validation by folds: the LASSO path to the full model with CHOOSE=CV (each step's CV
-// PRESS from five SPLIT folds, the least-squares refit of the active set without each fold)
-// on 1,000,000 rows x 50 columns (set QRX_BENCH_BIG=1; the default run uses 100,000 rows),
-// and a FORWARD selection by CV PRESS (SELECT=CV, five folds, 5 steps) on the same rows with
-// 20 columns. The reading pass is untimed set-up; the timed run is vsfModelInit +
+// Cross validation by folds, five SPLIT folds by default: the LASSO path to the full model
+// with CHOOSE=CV (each step's CV PRESS from the folds, the least-squares refit of the active
+// set without each fold) on 1,000,000 rows x 50 columns (set QRX_BENCH_BIG=1; the default run
+// uses 100,000 rows), and a FORWARD selection by CV PRESS (SELECT=CV, 5 steps) on the same
+// rows with 20 columns. The reading pass is untimed set-up; the timed run is vsfModelInit +
 // vsfProcessModel, serially and on all cores. Each run checks that the effects the response
 // depends on entered first, and counts the data passes of one fit. BM_LassoChooseCvex runs
-// the LASSO with CHOOSE=CVEX (five SPLIT external folds: five fold fits and the final fit)
+// the LASSO with CHOOSE=CVEX (external folds: one fit without each fold and the final fit)
 // through vsfProcess; the pages the final fit leaves standardised are restored untimed.
+//
+// QRX_BENCH_FOLDS=n (n at least 2) runs the benchmarks with n folds instead of five, and
+// QRX_BENCH_CVMETHOD=SPLIT, BLOCK or RANDOM chooses how the rows are dealt to the folds. Any
+// other value of either ends the run with a message. The benchmark names do not change with
+// them: the counter "folds" and the label (the method) tell the folds of a result.
 #include "benchfit.h"
 #include "data/vsfthread.h"
 #include "kernels/vsftransform.h"
@@ -16,29 +21,88 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kSignal = 5;
-constexpr int32_t kFolds = 5;
-
-// Five SPLIT folds for the CV criterion.
+constexpr int32_t kFolds = 5; // without QRX_BENCH_FOLDS
+
+// The fold methods a run can ask for, the default first. INDEX is not among them: it takes
+// the folds from a variable, and the synthetic rows have none.
+struct FoldMethod {
+  const char* name;
+  VsfCvMethod method;
+};
+constexpr FoldMethod kFoldMethods[] = {
+    {"SPLIT", VsfCvMethod::Split},
+    {"BLOCK", VsfCvMethod::Block},
+    {"RANDOM", VsfCvMethod::Random},
+};
+
+// The folds of a run.
+struct Folds {
+  FoldMethod how = kFoldMethods[0];
+  int32_t count = kFolds;
+};
+
+// The value of QRX_BENCH_FOLDS: a whole number, at least 2.
+int32_t foldCountOf(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const auto [at, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || at != end || count < 2)
+    throw std::runtime_error("QRX_BENCH_FOLDS must be a whole number of at least 2, not '" +
+                             std::string(text) + "'");
+  return count;
+}
+
+// The value of QRX_BENCH_CVMETHOD: a name of kFoldMethods.
+FoldMethod foldMethodOf(const char* text) {
+  for (const FoldMethod& m : kFoldMethods)
+    if (std::strcmp(text, m.name) == 0)
+      return m;
+  throw std::runtime_error("QRX_BENCH_CVMETHOD must be SPLIT, BLOCK or RANDOM, not '" +
+                           std::string(text) + "'");
+}
+
+// The folds the environment asks for, the defaults where it is silent.
+Folds foldsAsked() {
+  Folds folds;
+  if (const char* text = std::getenv("QRX_BENCH_FOLDS"))
+    folds.count = foldCountOf(text);
+  if (const char* text = std::getenv("QRX_BENCH_CVMETHOD"))
+    folds.how = foldMethodOf(text);
+  return folds;
+}
+
+// The folds asked for, set for the CV criterion.
 struct Setup : benchfit::Setup {
+  const Folds folds = foldsAsked();
+
   Setup(int32_t threads, int32_t cols, VsfMethod method) : benchfit::Setup(threads, cols, method) {
     s.cv = 1;
-    s.cvMethod = VsfCvMethod::Split;
-    s.folds = kFolds;
+    s.cvMethod = folds.how.method;
+    s.folds = folds.count;
     opt.cvOn = 1;
-    opt.cvMethod = VsfCvMethod::Split;
-    opt.cvFolds = kFolds;
+    opt.cvMethod = folds.how.method;
+    opt.cvFolds = folds.count;
     model.path.l1Target = -1;
   }
 };
+
+// Tells the folds of a result, which its benchmark's name does not.
+void reportFolds(benchmark::State& state, const Setup& setup) {
+  state.counters["folds"] = setup.folds.count;
+  state.SetLabel(setup.folds.how.name);
+}
 
 void fitOnce(Setup& setup) {
   vsfModelByFree(&setup.model); // the previous fit's arrays go with its pool
@@ -84,6 +148,7 @@
   state.counters["passes_per_fit"] =
       static_cast<double>(vsfPassCount() - before) / static_cast<double>(state.iterations());
   state.counters["steps"] = setup.model.history.stepCount;
+  reportFolds(state, setup);
   state.counters["rows"] = static_cast<double>(r.n);
   state.counters["threads"] = setup.s.threadCount;
 }
@@ -105,6 +170,7 @@
       static_cast<double>(vsfPassCount() - before) / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(r.n);
   state.counters["threads"] = setup.s.threadCount;
+  reportFolds(state, setup);
 }
 
 void BM_LassoChooseCvex(benchmark::State& state) {
@@ -140,10 +206,12 @@
     restorePasses += vsfPassCount() - at;
     state.ResumeTiming();
   }
-  const double fits = static_cast<double>(state.iterations()) * (kFolds + 1);
+  // One fit without each fold, and the final fit.
+  const double fits = static_cast<double>(state.iterations()) * (setup.folds.count + 1.0);
   state.counters["passes_per_fit"] =
       static_cast<double>(vsfPassCount() - before - restorePasses) / fits;
   state.counters["grid"] = m.cvex.cvexGridCount;
+  reportFolds(state, setup);
   state.counters["rows"] = static_cast<double>(r.n);
   state.counters["threads"] = setup.s.threadCount;
 }
